Screen readers get nothing about a tree row's state. The model answers Qt::AccessibleDescriptionRole with an empty value, so a user who cannot see the row cannot tell a folder from a sample, how deep it is nested, whether it is open, offline, not answering or playing, or which colour tags it has. Please have the model describe that state in short translatable text under that role, also reachable by the role name "accessibleDescription". A collapsed folder should say when the selection is inside it. Note rows should keep an empty description. Existing roles must not change.

The switch in data() answers the roles it knows and sends any other role to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole has no case, so it lands there. Qt's item view accessibility asks the model for that role when a screen reader wants a description of a cell. Here it gets an empty string for an open folder, a playing sample and an offline root alike.

The information already exists. Each Row carries isDirectory, isExpanded, isOffline, isUnanswered, isPlaying, containsSelection and a tagMask, and the row delegate paints from this struct. The custom roles do expose most of these values, but they are booleans and numbers under application-specific role numbers, which assistive technology does not know to ask for. The unanswered state does not even have a role. What is missing is a translation of the Row into words under the standard role.

I put that translation in a free function, spokenState, in the anonymous namespace beside the other small helpers. It needs only a Row, and both TreeRowModel::Row and TreeRowModel::tagsOf are public, so the class needs no new member. Building the text on request also suits the data. A string stored in each Row would have to be refreshed wherever a flag changes, and it would be built for every row even when no screen reader is running.

Another option is to extend the display text or the tooltip. I reject it because those roles probably feed painting and the mouse tooltip, and sighted users would then read state they already see. The description role is meant for exactly this, and it leaves the name as the first thing spoken. I also leave hover out of the text, because it follows the mouse pointer and says nothing about the item itself.

The text starts with the kind, "folder" or "sample", followed by the level. The model is a flat list, so a screen reader cannot derive nesting from parent indexes, and the indent is the only cue today. I use depth + 1 because a root has depth 0 and people count levels from one. Then come the states that fit the kind: a folder says "expanded" or "collapsed" and may add a root state, while a sample may add "playing". Tags come last, since their number varies and they are joined by the same comma as the rest.

Two folder states need care. Offline and unanswered are separate flags, and a root known to be missing should not also be called unanswering, so offline wins if both are ever set. The selection is mentioned only for a collapsed folder. In an expanded one, the selected row or a collapsed folder holding it normally appears further down, so repeating the phrase on each open ancestor would only be noise. A collapsed folder hides the selection completely, and that is when the hint helps.

Note rows are different. They are lines of text inside a folder, such as a missing permission, and they are no item on disk. Calling one a "sample, level 2" would be wrong, so spokenState returns an empty string for them before it looks at anything else. The row that stands in while a folder is loading is probably built as a note too, in which case it gets the same treatment.

Two rows show the difference. For a collapsed root folder with depth 0, tagMask 0 and no other flag set, data() returns an empty QVariant for this role today, and will return "folder, level 1, collapsed". For a playing sample with depth 2 and tagMask 17, which is bits 0 and 4 for Red and Blue, it is empty today as well. It becomes "sample, level 3, playing, tagged Red, Blue", assuming displayName gives the plain English colour names.

Keeping the description current needs no new signal. emitRowsChanged passes no role list to dataChanged, and an empty list means that every role may have changed, so a listener rereads the description along with the rest. That becomes something the description relies on, so I note it there: anyone who later narrows the signal to specific roles has to include this one. In roleNames() I register "accessibleDescription" next to the model's own names, so the text can also be found by name.

A test should pin the text for a collapsed and an expanded folder, for a playing sample and for an item with two tags, whose names must follow tag order. It should check that the selection phrase shows on a collapsed ancestor and is absent on an expanded one, and that a note row gives an empty string. An offline and an unanswered root deserve one case each. Comparing the tag part through FinderTags::displayName keeps the test independent of the exact colour wording.

@@ -6,6 +6,8 @@
 #include "BrowserModel.h"
 #include "FilePaths.h"
 #include "TagStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +79,46 @@
         return true;
     // Different node objects, as after a refresh, still match when the path and contextID agree.
     return a.node->path() == b.node->path() && a.contextID == b.contextID;
+}
+
+// What a row's look says beyond its name, in words for a screen reader. For example, an open
+// folder inside a root gives "folder, level 2, expanded".
+QString spokenState(const TreeRowModel::Row &row)
+{
+    // A note is a line of text, not an item on disk. Its name already says everything.
+    if (row.row.node->isNote())
+        return {};
+
+    QStringList parts;
+    parts.append(row.isDirectory ? TreeRowModel::tr("folder") : TreeRowModel::tr("sample"));
+    // The model is flat, so the nesting that the indent shows has to be said. Roots are level 1.
+    parts.append(TreeRowModel::tr("level %1").arg(row.row.depth + 1));
+
+    if (row.isDirectory) {
+        parts.append(row.isExpanded ? TreeRowModel::tr("expanded")
+                                    : TreeRowModel::tr("collapsed"));
+        // A root known to be missing is not also reported as unanswering.
+        if (row.isOffline)
+            parts.append(TreeRowModel::tr("offline"));
+        else if (row.isUnanswered)
+            parts.append(TreeRowModel::tr("not answering"));
+        // Only a collapsed folder hides the selection. Below an expanded one it has its own row,
+        // or a collapsed folder further down says so.
+        if (row.containsSelection && !row.isExpanded)
+            parts.append(TreeRowModel::tr("contains the selection"));
+    } else if (row.isPlaying) {
+        parts.append(TreeRowModel::tr("playing"));
+    }
+
+    // The tags come last because their number varies.
+    const QList<FinderTag> tags = TreeRowModel::tagsOf(row.tagMask);
+    if (!tags.isEmpty()) {
+        QStringList names;
+        for (FinderTag tag : tags)
+            names.append(FinderTags::displayName(tag));
+        parts.append(TreeRowModel::tr("tagged %1").arg(names.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,6 +207,9 @@
             raw.append(static_cast<int>(FinderTags::rawValue(tag)));
         return QVariant::fromValue(raw);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Worked out on each request, so it costs nothing while no screen reader asks.
+        return spokenState(row);
     default:
         return {};
     }
@@ -182,6 +227,8 @@
     names.insert(IsHoveredRole, "isHovered");
     names.insert(ContainsSelectionRole, "containsSelection");
     names.insert(TagsRole, "tags");
+    // A standard role, but not among the names that Qt gives by default.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -502,6 +549,7 @@
 
 void TreeRowModel::emitRowsChanged(int first, int last)
 {
-    // Rows live only in column 0, so index(first) and index(last) span the range.
+    // Rows live only in column 0, so index(first) and index(last) span the range. No roles are
+    // listed, which means all of them: the accessible description changes with any of the flags.
     Q_EMIT dataChanged(index(first), index(last));
 }
